When the timer for a settings write is refused, the program still keeps the new values as if the unit had them: access time, relay inversions, elevator name, cleared clock and, for a new comment length, a key memory already laid out afresh. The unit received none of this. A second attempt is compared with values that were never sent, and keys or comment ends lost in the new layout are missing from the PC's copy. After a settings write that cannot start, the settings, the key memory and the key list should be as they were before, and the log should say that the comment length went back.

`ApplySettings` works on the program's own state first and talks to the unit afterwards. It computes `changes`, relays the image when the record size changes, assigns the accepted values to `settings_`, aims the write and only then calls `sequencer_.Run`. If `Run` returns false, the function returns false as well, and everything it assigned stays in place.

`Run` answers false when the first operation of the chain cannot start, which means that the platform refused its timer. The operator gets the timer error box from the sequencer. The settings go out on the ticks of that timer, so at this point the unit has none of the new values. The program's copy and the unit therefore disagree, and the return value alone does not repair that.

The disagreement matters because `changes` comes from `Diff(ImageFileSettings(), accepted)`, and `ImageFileSettings` reads the program's copy. Take an access time of 5 that the operator sets to 8. Under the present lines, a refused start leaves `settings_.accessTime` at 8. A second attempt with 8 compares 8 with 8, so the access time no longer counts as changed and is not sent. With the old settings put back, `accessTime` is 5 again, and the second attempt finds the same change as the first one did.

A new comment length is the worse case. `RelayoutKeyMemory` drops keys that no longer fit and shortens comments, and `CountRelayoutLosses` counts both. Suppose the comment length goes from 85 to 135 and three keys are dropped. Today a refused start leaves the PC with an image that lacks those three keys, while the unit still holds them. The log says that the length changed from 85 to 135, which is not true of the unit. The automatic backup has the keys, but nobody should need to restore a backup after a write that never began.

I considered moving the assignments after a successful `Run`, so that nothing would need to be put back. However, the write operation reads the image and the settings by reference, and `Run` may already do some work before its first tick. It would also change the order of the log lines and of the key list's refill on the normal path. Keeping the old state and restoring it on refusal leaves the successful path in its present order, which I prefer.

Calling `RelayoutKeyMemory` with the old record size is no substitute either. It would restore the layout but not the dropped keys or the cut comment ends, because those bytes are gone after the first re-layout. Only a copy taken before the re-layout brings the image back whole.

I put the old state in a small class, `HeldBeforeWrite`, in the anonymous namespace, so the controller's header needs no new member. Its constructor copies `UnitSettings`, which is small. The image copy is separate, in `KeepImage`, because most settings writes leave the image alone and should not pay for the 64 KB and the free-slot list that come with it. It lives on the heap through `std::unique_ptr`, since an object of that size does not belong on the stack of a function called from the user interface. This is why `<memory>` is needed.

`PutBack` restores the settings in every case and the image when one was kept, and it returns whether the image went back. The caller uses that answer to decide about the key list. With an image restored, the list still shows the rows of the new layout, so `RefillKeyList` has to run again. With settings alone, the list never changed. The settings line needs no refresh here, because `ApplySettings` calls `ShowSettingsLine` only after a successful start, so it has not drawn the new values.

The log needs care as well. The line about the new comment length is written before `Run`, and I want to keep it there. On refusal, a second line with the same text and the lengths swapped tells the rest: in the example above, from 135 back to 85, with 0 keys dropped and 0 comments cut. Both zeros are true, since the saved image returns unchanged. Both lines come from one helper, `CommentLengthLine`, so that the order of the four numbers is written down once. For that, `oldLength` and `newLength` have to be computed outside the `recordSizeChanged` block, which is harmless when nothing changes.

Copying the whole `UnitSettings` also covers the two values that are easy to forget. The elevator name is replaced only when `changes.nameChanged` is set, and the clock is emptied only when `changes.setClock` is set, and both return with the rest. The access code needs no special treatment, because `ApplySettings` hands the new code to `Aim` and leaves the old one in `settings_`. The aimed changes stay behind after a refusal, but each write calls `Aim` again before it runs.

I restore only when the write could not start. A write that begins and fails later is a different situation: the unit may have taken some of the settings by then, so the old values would be no more reliable than the new ones. A backup that cannot be saved returns earlier, before anything is changed, and needs nothing either. The comment about the clock has to mention the new behaviour, because it currently speaks only of a write that fails.

A test should refuse the timer for the settings write and then check the state. For an access time changed from 5 to 8, the function returns false, `accessTime` is 5, and a second attempt with a working timer sends the access time. For a comment length that drops keys, the image bytes and the record size equal those from before, the list shows the dropped keys again, and the log ends with the swapped line and two zeros. A further case with a changed name and the clock set should find both old values in place. The accepted path should be pinned too: new values kept, and one comment-length line in the log.

@@ -1,7 +1,10 @@
 // The settings command: the settings dialog, or the settings given as data, then the write of what
-// changed to the unit, and the report that points to the automatic backup when a rewrite of the
-// unit's key memory fails half-way.
+// changed to the unit, the return to the old settings when that write cannot start, and the report
+// that points to the automatic backup when a rewrite of the unit's key memory fails half-way.
 #include "controller/UnitController.h"
+
+#include <memory>
+
 #include "dialogs/SettingsDialog.h"
 #include "files/ImageFile.h"
 #include "link/UnitCommands.h"
@@ -14,6 +17,32 @@
 constexpr std::chrono::milliseconds kWatchdogAfterSettings{1000};
 constexpr int kCommentOffsetInt = static_cast<int>(kCommentOffset);
 
+// What the program held of the unit before a settings write. A write that cannot start sends no
+// setting, so the unit keeps the old ones: with them put back here, the next write finds the same
+// changes again.
+class HeldBeforeWrite {
+ public:
+  HeldBeforeWrite(UnitSettings& settings, KeyMemoryImage& image)
+      : settings_(settings), image_(image), oldSettings_(settings) {}
+
+  // Called before a re-layout, the one step that changes the image; the copy is too large for the
+  // stack.
+  void KeepImage() { oldImage_ = std::make_unique<KeyMemoryImage>(image_); }
+  // True when the image went back too: the key list must then be refilled.
+  bool PutBack() {
+    settings_ = oldSettings_;
+    if (!oldImage_) return false;
+    image_ = *oldImage_;
+    return true;
+  }
+
+ private:
+  UnitSettings& settings_;
+  KeyMemoryImage& image_;
+  UnitSettings oldSettings_;
+  std::unique_ptr<KeyMemoryImage> oldImage_;
+};
+
 AcceptedSettings Accepted(const SettingsEntries& entries, int accessTime, int commentLength, bool nameChanged,
                           bool accessCodeChanged) {
   AcceptedSettings accepted;
@@ -25,6 +54,12 @@
   accepted.accessCodeChanged = accessCodeChanged;
   accepted.setClock = entries.setClock;
   return accepted;
+}
+
+// The log's line for a comment length that went from `oldLength` to `newLength`.
+std::string CommentLengthLine(Language language, int oldLength, int newLength, const RelayoutLosses& losses) {
+  return TrFormatInts(Text::CommentLengthChanged, language,
+                      {oldLength, newLength, losses.keysDropped, losses.commentsCut});
 }
 
 }  // namespace
@@ -108,25 +143,34 @@
     EndSettingsUnchanged();
     return false;
   }
+  HeldBeforeWrite before(settings_, image_);
+  const int oldLength = image_.RecordSize() - kCommentOffsetInt;
+  const int newLength = accepted.values.recordSize - kCommentOffsetInt;
   if (changes.recordSizeChanged) {
-    const int oldLength = image_.RecordSize() - kCommentOffsetInt;
-    const int newLength = accepted.values.recordSize - kCommentOffsetInt;
     const RelayoutLosses losses = CountRelayoutLosses(image_, accepted.values.recordSize);
+    before.KeepImage();
     image_.RelayoutKeyMemory(accepted.values.recordSize);
     RefillKeyList();
-    sequencer_.AppendLog(TrFormatInts(Text::CommentLengthChanged, language(),
-                                      {oldLength, newLength, losses.keysDropped, losses.commentsCut}));
+    sequencer_.AppendLog(CommentLengthLine(language(), oldLength, newLength, losses));
   }
   settings_.accessTime = accepted.values.accessTime;
   settings_.relayInversion = accepted.values.relayInversion;
   settings_.mainRelayInversion = accepted.values.mainRelayInversion;
   if (changes.nameChanged) settings_.elevatorName = elevatorName;
-  // Like the values above, the clock shows as the write will leave it; a failed write says so.
+  // Like the values above, the clock shows as the write will leave it; a failed write says so, and
+  // one that cannot start puts the old values back.
   if (changes.setClock) settings_.clock = {};
   // The PC keeps the old code until the unit has confirmed the new one.
   settingsWrite_.Aim(changes, accessCode);
 
-  if (!sequencer_.Run(ChainOf(Job::WriteSettings))) return false;
+  if (!sequencer_.Run(ChainOf(Job::WriteSettings))) {
+    if (before.PutBack()) {
+      RefillKeyList();
+      // The old image is back whole: the way back drops no key and cuts no comment.
+      sequencer_.AppendLog(CommentLengthLine(language(), newLength, oldLength, {}));
+    }
+    return false;
+  }
   ShowSettingsLine();
   return true;
 }
